The preview tests never use the full-height top-bottom layout (`tb_full`), whose picture is twice as tall as the source. Full-width side by side is the only layout of doubled size they check, so a mistake that affects only the height would pass unnoticed.

Please cover `tb_full` where full width is covered now: the comparison with the real converter (at the source's size is enough), a paused picture remade when the choices change, and the still, including how a tall view is placed in the still's rectangle. Existing checks must stay as strict as they are.

The job's layout decides what the preview's side-by-side view shows. A layout that carries both views flat is passed through as it is, and two of those layouts double a dimension: `sbs_full` gives 2W x H and `tb_full` gives W x 2H. The tests around the changed places exercise only the first. The converter comparison has rows for `sbs_full` and `tb`, while the paused-picture test and the still test both choose `sbs_full`. Code that handles a doubled width but mishandles a doubled height would therefore pass.

In the converter comparison, a row for `tb_full` beside the `tb` row is the natural addition. I give it `true` as its last value, like the `tb` row, so that the window shows the 640x360 source at its own size. A reduced `tb_full` view would also be meaningful, but it adds a rescale of the converter's picture to the comparison, and the full size already settles whether the layout is right. The eye comparison further down probably splits a top-bottom picture at half height for both names; that has to be checked, because the new row depends on it.

The height expectation in that test cannot stay as it is. Today it is 360 when `c.wholeSource` is true and 180 otherwise, whatever the layout. For the new row the view is 640x720, so the present line would compare 720 with 360 and fail although the preview is right. I name that number `eyeHeight` and expect twice as much for `tb_full` alone. The `tb` row still expects 360 and the `sbs_full` row still expects 180, so no existing case becomes weaker. Another field in the case table would also do, but every row would then have to state a value that only one of them needs.

In the paused-picture test the position of the new step matters. If I put it last, just before the return to 2D, the final check on the texture's width would prove little, because a `tb_full` texture already has the source's width. If I put it between `full` and `stronger`, the step to the stronger depth would change the layout too, and would no longer show that the strength by itself remakes the view. So I put it between `anaglyph` and `full`.

With that order, the step from `anaglyph` to `tall` changes the view, and the step from `tall` to `full` changes only the layout, which the test does not do today. `settledView` takes the earlier picture so that it can wait for a different one, so `full` has to wait against `tall` now instead of `anaglyph`. The existing checks on `full` keep their values: width `2 * width`, height `height` and a texture of `2 * width`.

The place on screen deserves a check as well. The area is 320x240, and the present test sees a wide view take all 320 across with bars above and below. A tall view should be limited by the height instead: 240 down, and narrower than it is high. I compare the rectangle's own sides and not a fixed width, so the check does not depend on the clip's exact shape.

For the still, `stillViewRect` can be checked with plain numbers. The present example fits a 320x120 view into a 160x120 still at x 10, which gives 160x60 at (10, 30). A 160x240 view in the same still must be halved to 80x120 and centred across, which gives (50, 0). This pins the horizontal centring and the still's own offset together, whereas in the wide example only y moves.

The engine's still gets its `tb_full` step after the existing return to 2D, so the present sequence runs unchanged first. Making the view may take a while, so the test polls `refreshStill` until `stillDue` is false, as it does for full width. It then expects a still of `width` by `2 * height`. A second return to 2D checks that the height falls back to `height`, which the current width check cannot show.

@@ -295,6 +295,7 @@
     const Case cases[] = {
         {PreviewView::SideBySide, "sbs_full", 1, 1, 1, "sbs_full", false},
         {PreviewView::SideBySide, "tb", 2, 0, 0, "tb", true},
+        {PreviewView::SideBySide, "tb_full", 1, 0, 0, "tb_full", true},  // twice as high as the source
         {PreviewView::SideBySide, "vr180", 0, 0, 3, "sbs", false},  // not two views: side by side
         {PreviewView::Anaglyph, "crosseye", 0, 1, 2, "anaglyph", true},
         {PreviewView::DepthMap, "sbs", 2, 1, 0, "depth", false},
@@ -324,7 +325,9 @@
         engine.waitForViewJobs();
         const Picture preview = viewOf(engine);
         ASSERT_FALSE(preview.empty());
-        EXPECT_EQ(preview.height, c.wholeSource ? 360 : 180);
+        const int eyeHeight = c.wholeSource ? 360 : 180;
+        const bool eyesStacked = std::string(c.outputmode) == "tb_full";  // each at its full height
+        EXPECT_EQ(preview.height, eyesStacked ? 2 * eyeHeight : eyeHeight);
 
         const std::string filters = converterFilters(c.mode, c.level, layoutIndexOf(c.layout), c.look, c.outputmode);
         ASSERT_NE(filters.find("depth="), std::string::npos) << filters;
@@ -428,9 +431,19 @@
     EXPECT_EQ(anaglyph.width, width);
     EXPECT_EQ(engine.textureRect().w, width);
 
-    engine.setDepthChoices(depthChoicesOf(0, 0, layoutIndexOf("sbs_full")));
+    engine.setDepthChoices(depthChoicesOf(0, 0, layoutIndexOf("tb_full")));
     engine.setView(PreviewView::SideBySide);
-    const Picture full = settledView(anaglyph);
+    const Picture tall = settledView(anaglyph);
+    EXPECT_EQ(tall.width, width);
+    EXPECT_EQ(tall.height, 2 * height);
+    EXPECT_EQ(engine.textureRect().w, width);
+    EXPECT_EQ(engine.textureRect().h, 2 * height) << "the texture takes the view's height too";
+    const SDL_Rect standing = engine.viewRect(tall.width, tall.height);
+    EXPECT_EQ(standing.h, 240);
+    EXPECT_LT(standing.w, standing.h) << "bars at its sides, at its own shape";
+
+    engine.setDepthChoices(depthChoicesOf(0, 0, layoutIndexOf("sbs_full")));  // the layout alone
+    const Picture full = settledView(tall);
     EXPECT_EQ(full.width, 2 * width);
     EXPECT_EQ(full.height, height);
     EXPECT_EQ(engine.textureRect().w, 2 * width) << "the texture takes the view's size";
@@ -457,6 +470,10 @@
         const SDL_Rect r = stillViewRect(SDL_Rect{10, 0, 160, 120}, 160, 120, SDL_Rect{0, 0, 320, 120});
         return r.x == 10 && r.y == 30 && r.w == 160 && r.h == 60;
     }()) << "a full-width view is letterboxed in the still's place";
+    EXPECT_TRUE([] {
+        const SDL_Rect r = stillViewRect(SDL_Rect{10, 0, 160, 120}, 160, 120, SDL_Rect{0, 0, 160, 240});
+        return r.x == 50 && r.y == 0 && r.w == 80 && r.h == 120;
+    }()) << "a full-height view stands in the middle of the still's place";
 
     ASSERT_EQ(engine.open(clip("count250.mp4").string(), canvas.renderer), 0);
     ASSERT_TRUE(engine.captureThumbnail(canvas.renderer));
@@ -478,6 +495,23 @@
     engine.refreshStill(canvas.renderer);
     EXPECT_FALSE(engine.stillDue());
     EXPECT_EQ(engine.stillRect().w, width);
+
+    // The same with the views on top of each other: now the height doubles.
+    const int height = engine.decoderHeight();
+    engine.setDepthChoices(depthChoicesOf(0, 0, layoutIndexOf("tb_full")));
+    engine.setView(PreviewView::SideBySide);
+    EXPECT_TRUE(engine.stillDue());
+    EXPECT_TRUE(waitUntil([&] {
+        engine.refreshStill(canvas.renderer);
+        return !engine.stillDue();
+    }));
+    EXPECT_EQ(engine.stillRect().w, width);
+    EXPECT_EQ(engine.stillRect().h, 2 * height);
+
+    engine.setView(PreviewView::Flat);
+    engine.refreshStill(canvas.renderer);
+    EXPECT_FALSE(engine.stillDue());
+    EXPECT_EQ(engine.stillRect().h, height);
 }
 
 // A phone video is stored sideways and drawn turned: its views must be made of the upright
